When the teacher editor closes after showing a stored teacher, some of that teacher's values stay in it and end up on the next teacher added. The birth date, methodical days and gaps box survive every kind of close. The position survives a successful OK, and Escape leaves both the name and the position behind. Opened to add, the editor should carry nothing over from a stored teacher, and the methodical days and gaps box should start unticked. The gender, education and birth date should also reset after each save, like the other personal fields, so nobody is stored with someone else's details.

The editor is one long-lived dialog used both for adding and for changing, so whatever a close leaves in its widgets is what the next opening starts from. The clean-up is spread over several exits, and each does a different part. The end of changeTeacher sets mode_ back, calls reject and then clears namesEdit alone. leave resets mode_ and changed_ and clears namesEdit and positionEdit. done lets the list entry text go, calls clearPersonalPage, returns to the first tab and emits yopildi. None of these touches gapsAllowedCheckBox or methodicalDayCheckBoxes.

Escape is the weakest exit. QDialog turns it into reject, which goes straight to done and bypasses leave. After changing mode, the stored teacher's name and position are therefore still in their boxes, and mode_ and changed_ still describe that teacher. openToAdd sets mode_ and changed_ itself, but by then nothing has emptied the two texts.

The second cause is in clearPersonalPage. It empties the line edits of the personal page but never touches birthDatePicker, genderCombo or educationCombo. The birth date is the worst of the three, because the constructor sets today's date once and opening a stored teacher replaces it, with nothing to put today back. The same function also runs after a save that leaves the window open for more names, so there the gender, education and birth date of the person just added would go to the next one while the text fields around them are blank.

Take a stored teacher with the position "Direktor", a birth date of 12.03.1975, the gaps box ticked and Wednesday as a methodical day. Someone opens this teacher, presses OK, and then opens the editor to add. Today the name box is empty, but the position still reads "Direktor", the date is still 12.03.1975, and both the gaps box and Wednesday are still ticked. Pressing OK on a new name stores all of that. With the change, the position is empty, the date is the current day at the time of the close, and both boxes are unticked. If the first window is closed with Escape instead, the old name is also still there today, so pressing OK straight away would most likely only give the duplicate warning. Afterwards that box is empty too.

I put the main-page clean-up in done, because every exit passes through it: OK, the leave buttons, Escape and the window frame. The alternative is to have openToAdd reset everything, but then a closed editor would still hold a stored teacher's state, and leave and changeTeacher would keep their own partial versions of the same work. With done in charge, changeTeacher only has to call reject, including in the branch where changed_ is outside the table, and leave no longer resets mode_ and changed_.

The name and position need a condition. In changing mode they belong to a record, so done clears them when changed_ is not 0. In adding mode they are the user's own typing, and Escape leaves them in place today. I keep that, since losing a long list of names to a stray key is a different question from leaking a record. leave still clears both texts itself, because in adding mode changed_ is 0 and done would pass over them.

The two kinds of tick box are reset on every close, whichever mode the window was in. The subject and room lists and the week grids start afresh at each add opening, so a gaps tick surviving from an earlier session is out of step with them. Unticking a methodical day also marks that day as working in both grids. That is harmless here, because the window is already closing and each opening fills the grids again. Between two add passes in a window that stays open, the boxes keep their ticks, because done does not run.

For the personal page I extend clearPersonalPage and do not add the three widgets to done. That covers the close and the save that leaves the window open with the same code. showItem(0) is the right call for the two word lists, since it selects an item with no stored word behind it, as for a new record. The data is safe, because changeTeacher reads and stores the boxes before it reaches reject.

There is one ordering difference to keep in mind. mode_ and changed_ now go back after QDialog::done has run, where the OK and leave paths used to reset mode_ before reject. They are still reset before yopildi, which is the signal the teacher pick lists are refilled on. A handler attached to the dialog's own finished or rejected signal would now see changing mode, so I should check that none of them reads mode().

A test should open a stored teacher that has every one of these values, close it by OK, by the leave button and by Escape, and then open to add each time. It should find an empty name and position, the boxes unticked and today's date. A second case should add one teacher with a chosen gender, education and birth date, keep the window open, and check that the next teacher gets the defaults. A third should confirm that names typed in adding mode are still there after Escape.

@@ -203,7 +203,8 @@
     birthDatePicker->setObjectName("DateTimePicker1");
     birthDatePicker->setCalendarPopup(true);
     editionDatePicker(birthDatePicker, tx.edition == Edition::ru);
-    // The birth date starts as today; qSana replaces it when a stored teacher opens.
+    // The birth date starts as today; qSana replaces it when a stored teacher opens, and
+    // clearPersonalPage puts today back after each save or close.
     showEveryStoredDate(birthDatePicker);
     birthDatePicker->setDate(QDate::currentDate());
     nationalityEdit = maydon(shaxsiy, "Edit5", d, cap::millati);
@@ -326,7 +327,9 @@
 }
 
 // changed_ 0 marks no stored teacher. The grids start from the school's full working week, and
-// every pick list shows its first item. The personal page is left as the last close cleared it.
+// every pick list shows its first item. The rest is as done left it at the last close: the gaps
+// box and the methodical days unticked, the personal page cleared, and nothing of a stored teacher
+// in the name and position boxes. Names typed for an add that Escape closed are still there.
 void TeacherEditor::openToAdd() {
     mode_ = EditorMode::adding;
     changed_ = 0;
@@ -500,9 +503,8 @@
     const Texts& tx = school_.tx();
     const int t = changed_;
     // A changed_ outside the table closes the window as a finished save, so saveTeachers still
-    // clears the page.
+    // clears the page. The mode goes back to adding in done.
     if (t < 1 || t > school_.ustozsoni) {
-        mode_ = EditorMode::adding;
         reject();
         return true;
     }
@@ -542,26 +544,26 @@
     platform_.sounds.play(Sound::tushdi);
     ustozniSaqlash(school_, t, nomi, m);
     emit qatorUzgardi(t, q(eski));
-    // Add mode is restored before reject, so done and the next opening start from adding.
-    mode_ = EditorMode::adding;
+    // done lets the stored teacher go: its name and position, changed_ and the mode.
     reject();
-    clearStoredText(namesEdit);
     return true;
 }
 
-// Resets the mode, changed_ and both stored name texts before closing, so a later openToAdd starts
-// clean.
+// Empties the name and position boxes in either mode: done does it only after a stored teacher, so
+// here it is for the names typed to add. The mode and changed_ are reset in done.
 void TeacherEditor::leave() {
-    mode_ = EditorMode::adding;
-    changed_ = 0;
     clearStoredText(namesEdit);
     clearStoredText(positionEdit);
     reject();
     platform_.sounds.play(Sound::ciqish);
 }
 
-// keptSubject_ and keptRoom_ are reset, so in the next add the pick lists map back by name alone.
+// Puts the whole second page back to what a new teacher starts with, so that no gender, education
+// or birth date of one teacher is stored for the next. keptSubject_ and keptRoom_ are reset too, so
+// in the next add the pick lists map back by name alone.
 void TeacherEditor::clearPersonalPage() {
+    for (WordListBox* b : {genderCombo, educationCombo}) b->showItem(0);
+    birthDatePicker->setDate(QDate::currentDate());
     for (QLineEdit* e : {addressEdit, houseNumberEdit, nationalityEdit, schoolFinishedEdit, yearFinishedEdit, homePhoneEdit,
                          mobilePhoneEdit, emailEdit})
         clearStoredText(e);
@@ -583,6 +585,19 @@
     QDialog::done(result);
     // However the window closes, names waiting in the list entry dialog are not for the next opening.
     emit ruyxatniBushat();
+    // Nor are the name and position of a stored teacher. Escape comes here without leave, so they
+    // are let go here; what was typed to add has changed_ 0 and stays.
+    if (changed_ != 0) {
+        clearStoredText(namesEdit);
+        clearStoredText(positionEdit);
+        changed_ = 0;
+    }
+    mode_ = EditorMode::adding;
+    // Unticking a methodical day marks the day working in both grids; each opening fills the
+    // grids again.
+    gapsAllowedCheckBox->setChecked(false);
+    for (int kun = 1; kun <= ishKunlari; ++kun)
+        methodicalDayCheckBoxes[static_cast<std::size_t>(kun)]->setChecked(false);
     clearPersonalPage();
     pageTabs->setCurrentIndex(0);
     emit yopildi();
